When the cancel request is an object whose key is `videoId` in the wrong letter case, such as `videoID`, `parse_cancel_payload` rejects it with "missing field `videoId`". An object with no such key gets the same text, so the message hides a typo that is easy to overlook. For a top-level key that differs from `videoId` only in letter case, the error should also say which key was found and that keys are case-sensitive. Such a request must still be rejected. The text stays as it is when no such key is present, and payloads accepted today stay accepted.

`parse_cancel_payload` learns about keys through the parser callback. At depth 1 the callback compares each key with `"videoId"` and increments `video_id_keys` on an exact match. Any other key passes without a trace. After parsing, a count of zero gives "missing field `videoId`" and a count above one gives the duplicate error. The count is therefore the only thing the function knows about the keys when it chooses the error text.

That loses information in one realistic case. The payload `{"videoID":"a"}` carries the id under a key that is one letter's case away from the right one. Today it gives "missing field `videoId`", exactly as `{}` does. Whoever reads that text and then looks at the sender sees a key that seems to be there. The transcoding code calls this function on the payload of the cancel event, so a rejected payload probably means that the cancellation does not happen, and the error text is then the best clue to the reason.

Accepting any casing would be the other way to go, but I don't want that. It would widen the request format, and it would raise the question of which value wins when `videoId` and `videoID` both appear. Keeping the match strict and improving only the explanation leaves the contract alone. I also limit the hint to letter case. A key such as `video_id` or `id` is a different name, and guessing at similar names would need a similarity rule that is hard to justify for a single field.

The callback is the right place to notice the key, because it already visits the keys and already has the depth check. I keep the exact comparison first, so the count behaves as before, and only a key that fails it is compared again without regard to case. The first such key is stored in a string that starts empty. Searching the finished object afterwards would also work, but its default map sorts the keys, so with two wrong spellings it could not tell which came first in the text. The callback sees them in the order in which they were written.

The comparison should not depend on the locale. `std::tolower` does, and it also needs care with negative `char` values, so a small function that lowers only A to Z is simpler and sufficient for a key made of ASCII letters. `std::ranges::equal` can apply it to both sides and also returns false when the lengths differ. A useful consequence is that the key repeated in the error can only be the seven letters of `videoId` in some casing. The message therefore stays short, and arbitrary input never ends up in it.

With the new lines, `{"videoID":"a"}` gives "missing field `videoId`, found `videoID` (keys are case-sensitive)". The start of the text is the same as before, so anything that looks for the missing-field wording at the beginning still finds it. `{}` and `{"video_id":"a"}` leave the stored key empty and give the plain "missing field `videoId`" they give now.

The stored key matters only when the count is zero. `{"videoId":"a","videoID":"b"}` therefore still counts one exact key and goes on to read `value["videoId"]`, so it yields "a" as it does today. Two exact keys still reach the duplicate error, whatever else is in the object. A wrong-case key inside a nested value is ignored, because the depth check covers both comparisons. The value under the wrong key is not examined, so `{"videoID":1}` gets the same hint; its spelling is the first thing to correct anyway.

Tests should pin the full text for `{"videoID":"a"}` and the unchanged text for `{}` and `{"video_id":"a"}`. An object with `VIDEOID` before `videoid` should name `VIDEOID`, which fixes the choice of the first key. A nested case such as `{"x":{"videoID":"a"}}` should give the plain text, and the payload with both the right and the wrong spelling should still be accepted with the value of the right one. The callback must also keep returning true for every event, since returning false would discard parsed values.

@@ -3,9 +3,13 @@
  * ObjectWriter and camelCase keys. Optional fields are written as the literal null.
  * parse_cancel_payload reads the cancel request. It accepts an object with exactly one string
  * videoId, or an array whose single element is that string. Every other shape is rejected with its
- * own error text.
+ * own error text. An object whose key differs from videoId only in letter case is rejected too, and
+ * the text then names the key that was found.
  */
 #include "lib/domain/records.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +94,30 @@
       .finish();
 }
 
+namespace {
+
+// The one key a cancel object must have, in exactly this letter case.
+constexpr std::string_view kVideoIdKey = "videoId";
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for videoId in any letter case, such as "videoID" or "VideoId".
+bool is_video_id_in_any_case(std::string_view key) {
+  return std::ranges::equal(key, kVideoIdKey, {}, ascii_lower, ascii_lower);
+}
+
+// The error text for an object without the key. `miscased_key` is empty when no key came close.
+std::string missing_video_id(const std::string& miscased_key) {
+  std::string text = "missing field `videoId`";
+  if (!miscased_key.empty()) text += ", found `" + miscased_key + "` (keys are case-sensitive)";
+  return text;
+}
+
+}  // namespace
+
 std::expected<CancelInProgressCompressionPayload, std::string> parse_cancel_payload(
     std::string_view text) {
   using nlohmann::json;
@@ -97,17 +125,26 @@
   // Only keys of the top-level object are counted, because depth 1 excludes any videoId inside
   // nested values.
   int video_id_keys = 0;
+  // The first top-level key that misses `videoId` only by letter case; empty when there is none.
+  std::string miscased_key;
   // The reader keeps only the last of repeated keys, so repeats of `videoId` are counted here.
   json::parser_callback_t count_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1 && parsed == "videoId") ++video_id_keys;
-    // Returning true keeps every parsed value, so counting never changes the result.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (key == kVideoIdKey) {
+        ++video_id_keys;
+      } else if (miscased_key.empty() && is_video_id_in_any_case(key)) {
+        miscased_key = key;
+      }
+    }
+    // Returning true keeps every parsed value, so looking at the keys never changes the result.
     return true;
   };
   // With exceptions off, malformed text comes back as a discarded value and is reported below.
   json value = json::parse(text.begin(), text.end(), count_keys, /*allow_exceptions=*/false);
   if (value.is_discarded()) return std::unexpected(std::string("invalid JSON text for ") + kWhat);
   if (value.is_object()) {
-    if (video_id_keys == 0) return std::unexpected(std::string("missing field `videoId`"));
+    if (video_id_keys == 0) return std::unexpected(missing_video_id(miscased_key));
     if (video_id_keys > 1) return std::unexpected(std::string("duplicate field `videoId`"));
     // The key is known to exist here, so operator[] inserts nothing.
     const json& id = value["videoId"];
